Setting a menu disturbs windows whose menu bar it does not change. When the app menu is set, or a page menu for all windows, even windows that go on showing a menu of their own get their bar destroyed and built again. An open menu closes, and a tick the user has set since can fall back to its stored state. Replacing a page menu also leaves its accelerator group on the window, so groups pile up. A menu call should rebuild just the bars whose menu it changes, and a replaced page menu should take its group with it.

I start from what the two setters do. `set_app_menu_impl` stores the menu in `menu_` and then calls `attach_menu` for every visible record. `set_page_menu_impl` without a window name does the same after storing `page_menu_`. Neither loop asks whether the window shows the menu that has just been set.

`attach_menu` always begins by destroying `record.menu_bar`. It then chooses what to show: the window's own `page_menu` first, then `page_menu_`, then `menu_`. For a window that has its own page menu, a new app menu therefore ends in the same choice as before, but only after the old bar is gone and an equal one has been built from the stored items.

That rebuild is not neutral for the user. If a menu of that bar is open, it disappears with the bar. Check items are probably ordinary GTK check items, which flip themselves when activated, while the items stored in the record keep the value the page gave them. A bar built again from those items therefore forgets what the user has ticked since.

Take a window "main" whose own menu has a check item with `checked` set to false. The user activates it and the tick appears. Now some other code sets the app menu. Under the present lines "main" is visible, so `attach_menu` runs, finds `record.page_menu` set, and builds the bar with the item unticked. Under the new lines the loop sees that "main" shows its own page menu and leaves it alone, so the tick stays. A second window without any page menu still gets the new app menu.

The second defect sits in the page branch of `attach_menu`. Each run makes a `GtkAccelGroup`, adds it to the window and drops the local reference. As the comment there says, the window keeps its own reference, and nothing in this function ever takes the group off again. If the page sets its menu three times, the window carries three groups under the present lines and one under the new ones. GTK drops the accelerators of destroyed items, so I do not expect old shortcuts to fire. The empty groups still stay attached until the window goes, and a page that updates its menu often keeps adding to them.

Both defects come from treating the bar as something that can be rebuilt at any time without cost, so I fix them together. The order of the three menus moves into one small function, `menu_origin`, which answers with a `MenuOrigin`: the window's own page menu, the shared page menu, the app menu, or nothing. `set_app_menu_impl` then rebuilds only where the answer is the app menu, and the branch for all windows in `set_page_menu_impl` only where it is the shared page menu. `attach_menu` asks the same function, so the choice of windows and the choice of menu cannot drift apart.

The smaller alternative is to extend the two loop conditions directly, with `!record->page_menu` in one and also `!page_menu_` in the other. That works today, but it writes the precedence down three times in three shapes. Another option is to compare old and new items inside `attach_menu` and return early when they match. That would be wrong for a page that sets the same list again in order to reset its ticks, and it would need a comparison of nested items. Asking where the bar comes from needs neither.

A hidden window has no bar, so `menu_origin` answers `Nothing` for it, and both loops keep skipping such windows as they do now. The check must run after the new value is stored. When the first shared page menu arrives, a window that showed the app menu has to count as showing the shared one, and it does because `page_menu_` is assigned before the loop. A list that is set but empty still counts as set, since the function tests the optional and not its size.

For the group I need a place to remember which one belongs to the current bar. The window may carry groups from elsewhere, so clearing every group on it would be careless. I keep the pointer as object data on the GTK window under a fixed key, which is how the shell pointer is probably kept there as well. No additional reference is needed, because the window's reference holds for exactly as long as the group is attached.

The removal goes into `remove_menu_bar`, which destroys the bar, clears `record.menu_bar`, and then detaches the group if one is recorded. The bar goes first, so its items let go of their accelerators while the group still exists. The key is cleared before the group is detached, because detaching may free it. When a window has no bar yet, both parts do nothing. The app menu branch records no group. `build_menu_bar` receives no group from here and probably manages its own, so I leave that part as it is.

One dependency deserves a check: whether a page's bar shows anything taken from the app menu, such as the texts of an About item. `build_page_menu` is given the shell, the record and the page's items, but not `menu_`, so probably nothing in its bar goes stale when the app menu changes. For callers the returned status stays the same: setting a shared page menu still succeeds when every window keeps its own bar. This also fits what `Shell` says of `set_app_menu`, namely that the menu is shown on windows that have none of their own.

A test should open a window, give it its own page menu, remember `menu_bar`, and then set the app menu and a shared page menu. The pointer must be the same after both calls, while a window without its own menu must have a new bar each time. A second test should set a page menu several times and count the result of `gtk_accel_groups_from_object` on the window: the count after the last call must equal the count after the first. A third should set a page menu for a window that shows the app menu and check that the bar really is replaced, so that the skipping does not go too far.

@@ -110,6 +110,40 @@
 void on_main_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED || !note_start_up(StartUpMoment::page_loaded)) return;
     spdlog::info("start-up: {}", start_up_timeline_text());
+}
+
+// Which menu the bar of a window is built from.
+enum class MenuOrigin {
+    OwnPage,     // the page menu set for this window
+    SharedPage,  // the page menu set for all windows
+    App,
+    Nothing,  // no menu is set, or the window is hidden and has no bar
+};
+
+// The window's own page menu comes first, then the one for all windows, then the app menu. A list
+// that is set but empty still counts as set.
+MenuOrigin menu_origin(const ShellWindow& record, const std::optional<std::vector<PageMenuItem>>& shared_page_menu,
+                       const std::optional<AppMenu>& app_menu) {
+    if (!record.visible) return MenuOrigin::Nothing;
+    if (record.page_menu) return MenuOrigin::OwnPage;
+    if (shared_page_menu) return MenuOrigin::SharedPage;
+    return app_menu ? MenuOrigin::App : MenuOrigin::Nothing;
+}
+
+// The window's data under this key is the accelerator group of the page menu it shows, if any.
+// The window's reference to the group keeps the pointer good.
+constexpr const char* kPageMenuAccelsKey = "ondrel-page-menu-accels";
+
+// Takes the bar off the window, and with a page's bar the accelerator group added for it: the
+// window would otherwise gather one group for each menu the page has ever set.
+void remove_menu_bar(ShellWindow& record) {
+    if (record.menu_bar != nullptr) gtk_widget_destroy(record.menu_bar);
+    record.menu_bar = nullptr;
+    auto* accels = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(record.window), kPageMenuAccelsKey));
+    if (accels == nullptr) return;
+    // The key is cleared first, since the window may hold the last reference to the group.
+    g_object_set_data(G_OBJECT(record.window), kPageMenuAccelsKey, nullptr);
+    gtk_window_remove_accel_group(GTK_WINDOW(record.window), accels);
 }
 
 // Ctrl+C in a terminal or a stop request ends the program as its Quit item does.
@@ -408,10 +442,11 @@
 Status GtkShell::set_app_menu_impl(const AppMenu& menu) {
     run_on_main([&] {
         // Stored as well as applied, so windows opened later get it. A window with a page menu
-        // keeps showing that one.
+        // keeps its bar untouched: building it again would close an open menu and lose the ticks
+        // the user has set since.
         menu_ = menu;
         for (auto& [label, record] : windows_) {
-            if (record->visible) attach_menu(*record);
+            if (menu_origin(*record, page_menu_, menu_) == MenuOrigin::App) attach_menu(*record);
         }
     });
     return {};
@@ -429,8 +464,9 @@
             attach_menu(*record);
         } else {
             page_menu_ = items;
+            // Windows with a page menu of their own go on showing it, so their bars stay as well.
             for (auto& [label, record] : windows_) {
-                if (record->visible) attach_menu(*record);
+                if (menu_origin(*record, page_menu_, menu_) == MenuOrigin::SharedPage) attach_menu(*record);
             }
         }
         out = {};
@@ -439,18 +475,18 @@
 }
 
 void GtkShell::attach_menu(ShellWindow& record) {
-    if (record.menu_bar != nullptr) gtk_widget_destroy(record.menu_bar);
-    // Cleared before the early return below, so the record never points at the destroyed bar.
-    record.menu_bar = nullptr;
-    // The window's own page menu comes first, then the one for all windows, then the app menu. A
-    // list that is set but empty still counts as set.
-    const auto* page = record.page_menu ? &*record.page_menu : page_menu_ ? &*page_menu_ : nullptr;
-    if (page == nullptr && !menu_) return;
-    if (page != nullptr) {
+    // Before the early return below, so the record never points at a destroyed bar.
+    remove_menu_bar(record);
+    const MenuOrigin origin = menu_origin(record, page_menu_, menu_);
+    if (origin == MenuOrigin::Nothing) return;
+    if (origin != MenuOrigin::App) {
+        const std::vector<PageMenuItem>& items = origin == MenuOrigin::OwnPage ? *record.page_menu : *page_menu_;
         GtkAccelGroup* accels = gtk_accel_group_new();
         gtk_window_add_accel_group(GTK_WINDOW(record.window), accels);
-        record.menu_bar = build_page_menu(*this, record, *page, true, accels);
-        // The window keeps its own reference to the group.
+        // Remembered so that remove_menu_bar() can take the group off together with this bar.
+        g_object_set_data(G_OBJECT(record.window), kPageMenuAccelsKey, accels);
+        record.menu_bar = build_page_menu(*this, record, items, true, accels);
+        // The window keeps its own reference to the group until the group is taken off.
         g_object_unref(accels);
     } else {
         record.menu_bar = build_menu_bar(*this, record, *menu_);
